The view geometry tests place a canvas for a font but never state what that canvas should be, and they never ask for the largest scroll position in either direction. A wrong canvas size, origin or scroll limit would show only indirectly. Please pin these values down directly, including for a 2048-unit em and for positions at the limit and just past it.

PlaceCanvas is only a setup step in these tests. The fitting test, for example, calls it with an em of 1000 and an ascender of 880 and then checks what later functions make of the result. If the canvas were wrong, the failure would appear as an odd zoom or scroll number, and the reader would have to work back to the cause. A mistake that happens to be right for an em of 1000 could probably go unnoticed.

The geometry header states the rule plainly: the canvas is 12 em square, with the origin 6 em from the left and 6 em minus the ascender from the top. It also declares MaxScrollX and MaxScrollY as the canvas extent times the zoom, less the page. Both rules are exact enough to test without assuming anything about the implementation, so I want checks that read the four canvas fields and call the two limit functions. The alternative is to add more ViewportOrigin or FitGlyph cases, but those mix the canvas with zoom and scrolling, and that mixing is the weakness here.

For the canvas I use a small table of cases, as the neighbouring tests do. An em of 1000 with ascender 880 must give an extent of 12000 and an origin of (6000, 5120). An ascender of 0 leaves the origin in the middle, at (6000, 6000), which separates the ascender's share from the em's. An em of 2048 with ascender 1900 must give 24576 and (12288, 10388). An implementation with 12000 or 6000 written in as a constant would pass the first two cases and fail this one. Each check prints the em and the ascender, so a failure names its case.

For the scroll limits I set the zoom to 0.5, which turns the 12000-unit canvas into 6000 pixels. The window is 400 by 300, so the limits are 5600 across and 5700 down. The two window sides differ on purpose, because a mix-up between the horizontal and vertical page would then give the wrong number. Asking for 5601 and 5701 must be cut by one pixel to the limits, and asking for exactly 5600 and 5700 must leave them alone. Together these catch an off-by-one in either direction, including a cut that starts one pixel too late, which a request far beyond the canvas would miss.

I leave out the limit for a direction whose window is taller than the canvas. The page is 0 there, and the header's formula does not say clearly what the limit function should return in that state, so a number would be a guess. An em of 0 stays out of the canvas table for the same reason. Since the expected values follow from the documented rules, the program itself should need no change.

@@ -85,6 +85,28 @@
     EXPECT_EQ(geometry.scrollX, 5100);
 }
 
+TEST(ViewCanvas, CanvasAndOriginFollowTheEmAndTheAscender)
+{
+    struct Case {
+        int unitsPerEm;
+        int ascender;
+        int extent;
+        int originX;
+        int originY;
+    };
+    // The canvas is 12 em square. The origin lies 6 em from the left and 6 em minus the ascender
+    // from the top: 6000 - 880 = 5120, and 12288 - 1900 = 10388 for an em of 2048.
+    const Case cases[] = {{1000, 880, 12000, 6000, 5120}, {1000, 0, 12000, 6000, 6000}, {2048, 1900, 24576, 12288, 10388}};
+    for (const Case& c : cases) {
+        ViewGeometry geometry;
+        PlaceCanvas(geometry, c.unitsPerEm, c.ascender);
+        EXPECT_EQ(geometry.canvasWidth, c.extent) << c.unitsPerEm << ' ' << c.ascender;
+        EXPECT_EQ(geometry.canvasHeight, c.extent) << c.unitsPerEm << ' ' << c.ascender;
+        EXPECT_EQ(geometry.originX, c.originX) << c.unitsPerEm << ' ' << c.ascender;
+        EXPECT_EQ(geometry.originY, c.originY) << c.unitsPerEm << ' ' << c.ascender;
+    }
+}
+
 TEST(ViewFit, AdvanceAndVerticalExtentAreCentredInTheWindow)
 {
     ViewGeometry geometry;
@@ -152,6 +174,23 @@
     EXPECT_EQ(geometry.scrollY, 0);
 }
 
+TEST(ViewScroll, TheLargestPositionIsTheCanvasLessThePage)
+{
+    ViewGeometry geometry;
+    PlaceCanvas(geometry, 1000, 880);
+    geometry.zoom = 0.5; // a 6000-pixel canvas
+    // The limits are 6000 - 400 = 5600 across and 6000 - 300 = 5700 down. One pixel more is cut.
+    SetScrollGeometry(geometry, 5601, 5701, QSize(400, 300));
+    EXPECT_EQ(MaxScrollX(geometry), 5600);
+    EXPECT_EQ(MaxScrollY(geometry), 5700);
+    EXPECT_EQ(geometry.scrollX, 5600);
+    EXPECT_EQ(geometry.scrollY, 5700);
+    // The limits themselves are allowed positions.
+    SetScrollGeometry(geometry, 5600, 5700, QSize(400, 300));
+    EXPECT_EQ(geometry.scrollX, 5600);
+    EXPECT_EQ(geometry.scrollY, 5700);
+}
+
 TEST(ViewScroll, BarActionsMoveByTwentiethsAndHalvesOfThePage)
 {
     struct Case {
